When "pastesp" refuses a snapshot, the copy of CLIP.JPG it has just made stays on disk. This happens when the picture's size cannot be read, and also when the image is not placed in the drawing. No image refers to that file, yet in the work folder it counts as a project file, so it is packed into the archive, and repeated attempts pile up more of them. A paste that fails after it starts copying should leave no copy of its own behind, not even a partial one. It must not delete a file that was already there. Successful pastes and the refusal messages stay as they are.

PasteCliptoCAD asks Qivutils::GetUniqueFileName for a free name, copies the snapshot to it with std::filesystem::copy_file, reads the size of that copy through the host, and then lets USERImage place it inside DrawsOrRefuses. The copy is needed because CopyCADToClip writes to the same file name each time, so the image has to refer to a file that the next snapshot does not overwrite. The copy is therefore on disk before it is known whether there will be an image at all.

Two refusals can follow the copy. The first is the combined test, where the copy may have succeeded and only ports_.host.imageSize is unset or returns false. The second is inside DrawsOrRefuses, which refuses when the drawing holds no entity that it did not hold before, for example because no insertion point was picked. In both cases vn::CommandRefused leaves the function and nothing deletes the file. The cause is simply that no code owns the copy between its creation and the moment an image refers to it.

The leftover matters more than a stray temporary file would. CLIP.JPG is normally in the work folder and the copy is made beside it. The project's rule is that a file directly in the work folder belongs to the project, unless its name marks it as a backup. An unused copy of the picture therefore goes into the saved archive and is restored with it later.

Take the clipboard text "/w/CLIP.JPG" with a valid picture behind it and no other copies in the folder. GetUniqueFileName gives "/w/CLIP(1).JPG". If the user cancels the placement, the present code refuses with "The snapshot was not placed; nothing was drawn" and leaves "/w/CLIP(1).JPG" behind. A second cancelled attempt leaves "/w/CLIP(2).JPG" as well. With the new code, the first refusal removes "/w/CLIP(1).JPG", the second attempt gets the same name again, and the folder ends up holding only CLIP.JPG. If imageSize returns false, the message is still "The snapshot could not be copied: /w/CLIP(1).JPG", but that file is gone once the command has ended.

I want a small class in the anonymous namespace, SnapshotCopy, that makes the copy in its constructor and removes it in its destructor unless Keep has been called. The alternative is a remove call before the first RefuseInput and a catch block around DrawsOrRefuses. That puts the same cleanup in two places, and it misses an exception thrown by imageSize itself. The refusals are exceptions, so a destructor covers both of them as well as any other failure on the way. Keep is called after DrawsOrRefuses returns, which is the first point where the drawing is known to have gained an entity.

The delicate part is to delete only what this paste created. The helpers in QivFiles.h treat a file as existing only when it holds bytes, so an empty file may already have the name that GetUniqueFileName returns. In that case copy_file fails, and deleting the path would remove somebody else's file. The constructor therefore looks at the path before copying and owns the file only if nothing was there. I use symlink_status rather than status, so that a dangling link also counts as taken. The same check would protect the snapshot itself if the two paths were ever equal.

A copy that breaks off, for instance because the disk is full, may leave a partial target. Ownership therefore depends on the earlier look at the path and not on whether copy_file succeeded, so the partial file is removed too. If copy_file fails before it creates anything, the remove call finds nothing, and its error code is ignored. The destructor must not throw while a refusal is unwinding, so it uses the overload that takes a std::error_code, and the path is stored as a std::filesystem::path from the start.

One case deserves a check. If USERImage added an entity and then threw, the copy would be removed although an entity refers to it. A failed command is probably rolled back by the undo framework, and I expect USERImage to add its entity as its last step, so I accept this. The comment at the top of the file says that the Refuse calls must not return. It should now say that they must throw, since the cleanup relies on unwinding.

Tests should pin down four things. A paste whose imageSize returns false is refused with the same message and leaves only CLIP.JPG in the folder. A paste that places nothing does the same with its own message. A paste that adds an entity keeps the copy, with USERImage receiving its path and size. Finally, with an empty file already at "CLIP(1).JPG", the paste is refused and that empty file is still there afterwards.

@@ -2,7 +2,8 @@
  * Moves pictures and whole drawings in and out of the current drawing through the host, prompt and
  * input ports. CopyCADToClip and PasteCliptoCAD meet through the clipboard, which carries the path
  * of CLIP.JPG as text and not the image itself. The lines after a refusal use what was just
- * tested, so the vn::Refuse calls must not return.
+ * tested, and a refused paste removes its copy of the snapshot while the refusal unwinds, so the
+ * vn::Refuse calls must throw and not return.
  */
 #include "DrawingPictures.h"
 
@@ -16,10 +17,42 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cad {
 
 namespace {
+
+// The copy of the snapshot that a paste makes for its image. Unless Keep was called, the file goes
+// with the object: a paste that ends in a refusal has no image that refers to it, and a file left
+// in the work folder would be packed with the project.
+class SnapshotCopy {
+public:
+    SnapshotCopy(const std::string& snapshot, const std::string& copy) : path_(copy) {
+        std::error_code ec;
+        // What already has the name is not this paste's to remove; a link counts even when its
+        // target is missing.
+        owned_ = !std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+        copied_ = std::filesystem::copy_file(snapshot, path_, ec);
+    }
+    // A copy that broke off half-way is removed too.
+    ~SnapshotCopy() {
+        std::error_code ec;
+        if (owned_) std::filesystem::remove(path_, ec);
+    }
+    SnapshotCopy(const SnapshotCopy&) = delete;
+    SnapshotCopy& operator=(const SnapshotCopy&) = delete;
+
+    bool Copied() const { return copied_; }
+    // The file stays on disk from now on.
+    void Keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+    bool copied_ = false;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,15 +80,16 @@
     // CopyCADToClip writes to the same file name each time, so the image refers to a copy that the
     // next snapshot does not overwrite.
     const std::string copy = Qivutils::GetUniqueFileName(text);
-    std::error_code ec;
-    std::filesystem::copy_file(text, copy, ec);
+    SnapshotCopy copyFile(text, copy);
     int width = 0, height = 0;
     // The tests run left to right: the size is read only from a copy that succeeded, and a host
     // without imageSize is refused too.
-    if (ec || !ports_.host.imageSize || !ports_.host.imageSize(copy, width, height))
+    if (!copyFile.Copied() || !ports_.host.imageSize || !ports_.host.imageSize(copy, width, height))
         vn::RefuseInput("The snapshot could not be copied: " + copy);
     DrawsOrRefuses(ports_.entities, "The snapshot was not placed",
                    [&] { ports_.input.USERImage(copy, width, height); });
+    // Reached only when the drawing gained an entity: the image needs its file from here on.
+    copyFile.Keep();
 }
 
 void DrawingPictures::InsertProjectDrawing() {
